The parameter browser shows part of its state only as pictures: whether a group is open or closed, where a parameter stands in its group, and whether a value is locked, modified or known only to the drive. The model gives assistive tools no words for these, and a limit reaches them as a bare number that does not say which column it belongs to. A screen reader user should get each picture's meaning in words, a parameter's position and group, and the heading with each value, unit and limit. When these words change through the setters, views must be told. Display, tooltips and images stay as they are.

The model answers a view role by role in data(), and the roles that it knows are about drawing. DecorationRole turns an image number into a pixmap, ToolTipRole passes on the tooltip text, and the two custom roles return the node and the image number. AccessibleTextRole and AccessibleDescriptionRole both fall to the default branch and come back as an invalid QVariant. An assistive tool therefore learns nothing from the pictures.

This matters more here than in an ordinary table, because the pictures carry information that the row has nowhere else as text. Image numbers 0 to 3 distinguish open and closed groups and subset rows, 4 and 5 mark a parameter as an inner or last branch, and the Value column's image says read only, unlocked, modified or drive dependent. The list is also flat, so a parameter's membership in a group shows only in its place below the group row.

Qt already has the right channel for this. For an item view cell it takes the accessible name from AccessibleTextRole and falls back to DisplayRole when that is empty, and it takes the description from AccessibleDescriptionRole. Answering these two roles in data() is enough for the standard views, and the public interface does not need a new function.

I split the content between the two roles by what it is. The accessible text is the cell's content: the Name cell keeps its own text, and the cells to its right get their heading in front. The description says what the picture says, so it exists for the Name and Value columns and is absent for Unit, Min and Max.

Take a list where row 0 is an open group named "05  Ramps", rows 1 to 3 are its parameters and row 4 is a closed group. Today the description of the Name cell in row 2 is an invalid QVariant. With the change, the search upwards stops at row 0, the group's rows run from 1 up to but not including 4, and the answer is "Parameter 2 of 3 in 05 Ramps". Row 0 answers "Open group, parameters: 3", and row 4 answers "Closed group".

For the same row, suppose that the Min cell holds "0", its heading is "Min" and the Value cell has the modified image. Today the accessible text of the Min cell is invalid, so a tool falls back to the display text and says only "0". The new answer is "Min: 0", and the description of the Value cell becomes "Modified". If the heading is empty, the cell gives its bare text rather than a lone colon.

The obvious alternative is one sentence for the entire row in the Name cell, with the value, unit and limits strung together. I decide against it because every write to a value would then also change the Name cell's words. SetText and SetTexts would have to announce a cell outside the range that they touch, on every refresh. With words per cell, a value or image write keeps its present notice and range and only names one more role.

The blank cells of group rows need care. Their stored text is one space, and DisplayRole already turns that into an empty string. If I put the heading in front without checking, a group row would say "Unit:  " for a cell with nothing in it. A text that is blank after trimming therefore gives no accessible text, and the fallback to DisplayRole is empty as well. The tooltip branch already converts an empty string to an invalid QVariant, so I let all three text roles share that rule.

The position comes from the rows themselves and not from the parameter tree. Walking to the nearest group row with IsGroupRow describes exactly what the list holds and does not touch the nodes' child lists, which may be read from the drive on demand. The walk is linear in the size of the group, which is acceptable because it runs only when a tool asks for a description or when a group row gets a new name. IsGroupRow answers false for a row outside the list, so both directions need their own bound.

Several edge cases follow from that walk. A parameter row with no group row above it still gets its position, but no group name. An open row with nothing below it, or with another group row directly below it, gives only its state and not a count of zero. A row whose image number is -1 gets no description, and neither does a Value cell with the empty image.

The notices have to match the new answers. SetText and SetTexts change the accessible text together with the display text, and SetImage and SetValueImage change a description together with the picture, so each existing notice names the matching role. SetHeadings today announces only the header. Since cells now contain a heading, it also announces the accessible text of the columns after Name when there are rows. The guard for an empty list is needed because index() would otherwise give invalid corners.

One dependency crosses rows: the description of a parameter contains the name of its group. When SetText or SetTexts changes the Name of a group row, the rows below it need a notice for their descriptions. The browser's refresh calls SetTexts from the column after Name, so this second notice does not arise there. When the browser opens several groups, it inserts the rows first and sets the open image afterwards, so the notice from SetImage comes when the count is already right. Opening a single group probably follows the same order, but that still has to be checked.

The words go through tr() in the model's own context, so that they can be translated. I avoid plural forms by writing "parameters: 3", which reads correctly for one as well. The group name is put in as the last argument, because a percent sign in a drive text would otherwise be taken for a later placeholder. Asking for the accessible text can make a deferred text, just as DisplayRole does, so whatever locking the view relies on for display has to hold here too; that is worth checking.

Tests should pin the example list above, including the last parameter of the group, the closed group and an open group without rows. They should also check that a blank group cell has no accessible text and that each of the Value images gives its words. With a signal spy, they should confirm that SetValueImage names the description role, that SetHeadings stays silent about cells on an empty model, and that renaming an open group announces exactly the rows below it. DisplayRole, DecorationRole and ToolTipRole should give what they give today.

@@ -4,7 +4,9 @@
  * and the cell setters work on the same finished string. The setters of a single row's texts and
  * images compare before they store and notify views only of a real change, while insertions and
  * removals run between the begin and end calls that Qt requires. Rows point to their nodes without
- * owning them, so a node has to outlive its row.
+ * owning them, so a node has to outlive its row. What a row's pictures and its place in the list
+ * tell the eye (a group open or closed, a value locked or modified, a parameter's group) is also
+ * given in words, through Qt's accessible roles, for screen readers and other assistive tools.
  */
 #include "CBrowserModel.h"
 
@@ -21,6 +23,104 @@
 const QString& GroupRowText() {
     static const QString text = QString::fromWCharArray(browser::kGroupRowText);
     return text;
+}
+
+// A text as data() answers it: an invalid QVariant tells Qt that there is none.
+QVariant TextOrNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The image number of a cell. Two columns can carry an image, each from its own field of the row.
+int CellImage(const CBrowserModel::Row& row, int column) {
+    switch (column) {
+    case kName: return row.image;
+    case kValue: return row.valueImage;
+    default: return browser::kNoImage;
+    }
+}
+
+// A group row and the rows that stand below it, up to the next group row.
+struct GroupSpan {
+    int groupRow = -1;   // -1 when no group row stands above
+    int first = 0;       // the first row below the group row
+    int end = 0;         // one past the last row of the group
+
+    int Count() const { return end - first; }
+};
+
+// The group that a row belongs to; a group row belongs to its own.
+GroupSpan SpanOf(const CBrowserModel& model, int row) {
+    GroupSpan span;
+    // IsGroupRow is false outside the list, so both walks need a bound of their own.
+    span.groupRow = row;
+    while (span.groupRow >= 0 && !model.IsGroupRow(span.groupRow)) --span.groupRow;
+    span.first = span.groupRow + 1;
+    span.end = row + 1;
+    while (span.end < model.RowCount() && !model.IsGroupRow(span.end)) ++span.end;
+    return span;
+}
+
+// The accessible text of a cell: its text, with the column's heading in front for the columns
+// after the Name, whose numbers do not say what they are.
+QString CellWords(int column, const QString& heading, const QString& text) {
+    // The blank cells of group rows have nothing to say, not even their heading.
+    if (text.trimmed().isEmpty()) return {};
+    if (column == kName || heading.isEmpty()) return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// What the image of a group or subset row says.
+QString GroupImageWords(int image) {
+    switch (image) {
+    case browser::kGroupClosed: return CBrowserModel::tr("Closed group");
+    case browser::kGroupOpen: return CBrowserModel::tr("Open group");
+    case browser::kSubsetClosed: return CBrowserModel::tr("Closed parameter subsets");
+    case browser::kSubsetOpen: return CBrowserModel::tr("Open parameter subsets");
+    default: return {};
+    }
+}
+
+// What the image of the Value column says; nothing for no image and for the empty one.
+QString ValueImageWords(int image) {
+    switch (image) {
+    case browser::kLocked: return CBrowserModel::tr("Read only");
+    case browser::kUnlocked: return CBrowserModel::tr("Unlocked");
+    case browser::kModified: return CBrowserModel::tr("Modified");
+    case browser::kDriveDependent: return CBrowserModel::tr("Value known only to the drive");
+    default: return {};
+    }
+}
+
+// An open group's state, with the number of its rows when it has any.
+QString GroupWords(const CBrowserModel& model, int row, int image) {
+    const QString state = GroupImageWords(image);
+    if (!browser::IsOpenGroupImage(image)) return state;
+    const int count = SpanOf(model, row).Count();
+    if (count == 0) return state;
+    return CBrowserModel::tr("%1, parameters: %2").arg(state).arg(count);
+}
+
+// A parameter's place in its group, which the branch images only hint at.
+QString ParameterWords(const CBrowserModel& model, int row) {
+    const GroupSpan span = SpanOf(model, row);
+    const int position = row - span.first + 1;
+    if (span.groupRow < 0) return CBrowserModel::tr("Parameter %1 of %2").arg(position).arg(span.Count());
+    // The name goes in last: a percent sign in it must not be taken for a place to fill.
+    const QString group = model.Text(span.groupRow, kName).simplified();
+    return CBrowserModel::tr("Parameter %1 of %2 in %3").arg(position).arg(span.Count()).arg(group);
+}
+
+// The accessible description of a Name cell.
+QString NameWords(const CBrowserModel& model, int row, int image) {
+    if (image == browser::kBranch || image == browser::kLastBranch) return ParameterWords(model, row);
+    return GroupWords(model, row, image);
+}
+
+// The rows of a group tell its name in their descriptions, so they change with it.
+void AnnounceGroupName(CBrowserModel& model, int row) {
+    if (!model.IsGroupRow(row)) return;
+    const GroupSpan span = SpanOf(model, row);
+    if (span.Count() == 0) return;
+    emit model.dataChanged(model.index(span.first, kName), model.index(span.end - 1, kName),
+                           {Qt::AccessibleDescriptionRole});
 }
 } // namespace
 
@@ -70,9 +170,8 @@
         return text == GroupRowText() ? QString() : text;
     }
     case Qt::DecorationRole: {
-        // Two columns can carry an image, each from its own field of the row; -1 means none, and a
-        // number past the end of the strip also draws nothing.
-        const int image = column == kName ? row.image : column == kValue ? row.valueImage : -1;
+        // -1 means no image, and a number past the end of the strip also draws nothing.
+        const int image = CellImage(row, column);
         if (image < 0 || image >= static_cast<int>(m_images.size())) return {};
         return m_images[static_cast<std::size_t>(image)];
     }
@@ -80,10 +179,16 @@
     case Qt::FontRole: return m_hasFont ? QVariant(m_font) : QVariant();
     case Qt::ToolTipRole: {
         if (!m_toolTip) return {};
-        const QString text = m_toolTip(index.row());
-        // An invalid QVariant tells Qt there is no tooltip, so an empty text opens no empty box.
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
+        // An empty text counts as no tooltip, so it opens no empty box.
+        return TextOrNone(m_toolTip(index.row()));
+    }
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt takes the display text, which is empty for the same cells.
+        return TextOrNone(CellWords(column, m_headings[static_cast<std::size_t>(column)], Cell(index.row(), column)));
+    case Qt::AccessibleDescriptionRole:
+        // The words follow the image numbers and not the strip, so they are there without pixmaps.
+        if (column == kName) return TextOrNone(NameWords(*this, index.row(), row.image));
+        return TextOrNone(ValueImageWords(CellImage(row, column)));
     case kObjectRole: return QVariant::fromValue(static_cast<void*>(row.object));
     case kImageRole: return row.image;
     default: return {};
@@ -105,6 +210,10 @@
 void CBrowserModel::SetHeadings(const std::array<QString, kColumnCount>& headings) {
     m_headings = headings;
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The accessible texts of the columns after the Name contain their heading. With no rows there
+    // are no cells to name.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, kName + 1), index(RowCount() - 1, kColumnCount - 1), {Qt::AccessibleTextRole});
 }
 
 void CBrowserModel::SetAlignments(const std::array<int, kColumnCount>& alignments) {
@@ -237,12 +346,14 @@
     if (cell == text) return;
     cell = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    if (column == kName) AnnounceGroupName(*this, row);
 }
 
 void CBrowserModel::SetTexts(int row, const std::array<QString, kColumnCount>& texts, int fromColumn) {
     if (!IsValid(row)) return;
     bool changed = false;
+    bool renamed = false;
     // Entries of texts below fromColumn are ignored, so they may be left empty. fromColumn itself
     // is not checked and must not be negative.
     for (int column = fromColumn; column < kColumnCount; ++column) {
@@ -250,25 +361,30 @@
         if (cell == texts[static_cast<std::size_t>(column)]) continue;
         cell = texts[static_cast<std::size_t>(column)];
         changed = true;
-    }
+        if (column == kName) renamed = true;
+    }
+    if (!changed) return;
     // One notice spans from fromColumn to the last column, even when just one of those cells
     // changed.
-    if (changed) emit dataChanged(index(row, fromColumn), index(row, kColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, fromColumn), index(row, kColumnCount - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // Only a new name of a group row reaches further, to the rows below it.
+    if (renamed) AnnounceGroupName(*this, row);
 }
 
 void CBrowserModel::SetImage(int row, int image) {
     if (!IsValid(row) || m_rows[static_cast<std::size_t>(row)]->image == image) return;
     m_rows[static_cast<std::size_t>(row)]->image = image;
     const QModelIndex changed = index(row, kName);
-    // kImageRole is announced too, as data() answers it from the same field.
-    emit dataChanged(changed, changed, {Qt::DecorationRole, kImageRole});
+    // kImageRole and the description are announced too, as data() answers them from the same field.
+    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, kImageRole});
 }
 
 void CBrowserModel::SetValueImage(int row, int image) {
     if (!IsValid(row) || m_rows[static_cast<std::size_t>(row)]->valueImage == image) return;
     m_rows[static_cast<std::size_t>(row)]->valueImage = image;
     const QModelIndex changed = index(row, kValue);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    // The description puts the same image into words.
+    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 bool CBrowserModel::IsGroupRow(int row) const {
